When the locale is UTF-8, wc2string encodes even a very short text twice, first to learn its size and then to write it. Short texts such as profile names should be encoded in one pass, with the same results and exceptions as today.

In a UTF-8 locale, wc2string first calls UTF16ToUTF8 with a null buffer to learn the size, and then calls it again to write that many bytes. Both calls walk the same units and do the same surrogate and range checks, so the encoding work is done twice. The callers include dialogs that convert a profile name, and I8NString::ToString goes through this function too, so the usual input is probably a few dozen units at most. For such texts the measuring pass buys very little.

The measuring pass is only needed because the output size is unknown, but it has a small upper bound. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units. A text of up to 128 units therefore always fits in a 384-byte stack buffer, and one call can both validate and encode it. I could instead allocate three bytes per unit for every length and shrink the string afterwards. That would over-allocate for large texts, and the capacity could exceed the int that UTF16ToUTF8 takes. Longer texts therefore keep the measure-and-fill route.

For u"plain text" with count 10, the present code makes one call that returns 10 and a second that writes the 10 bytes. The new code makes a single call that writes 10 bytes into the stack buffer and returns 10, and the string is built from those bytes. For u"a\xDC00" with count 2, the measuring call returns -1 today and ThrowConversionFailed runs. In the new code the single call returns -1 and the same function throws, so any bytes already in the buffer are discarded.

The codec stops at the last whole code point that fits, so a buffer that was too small would cut the text silently. The bound of three bytes per unit is what rules this out. A test should pin it at the boundary: 128 units of U+65E5 must give 384 bytes, and 129 units must give 387 through the longer route. A text holding only U+FFFE, which the codec drops, should still give an empty string, since a result of 0 is not an error. The opening comment says that UTF16ToUTF8 runs twice, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a UTF-16 buffer into a narrow string for the current C locale. When the locale's
- * codeset is UTF-8, UTF16ToUTF8 runs twice, once to measure and once to fill. Any other codeset
- * goes through wcrtomb one code point at a time. Input ends at the first zero unit or at count,
- * whichever comes first, and every failure throws TSException.
+ * codeset is UTF-8, UTF16ToUTF8 runs once into a stack buffer for a short text, and twice for a
+ * longer one, once to measure and once to fill. Any other codeset goes through wcrtomb one code
+ * point at a time. Input ends at the first zero unit or at count, whichever comes first, and every
+ * failure throws TSException.
  */
 #include "Tessary/TSException.h"
 #include "Tessary/i8n/I8NString.h"
@@ -71,6 +72,16 @@
     while (units < static_cast<std::size_t>(count) && text[units] != 0) ++units;
     if (units == 0) return {};
     if (!LocaleIsUtf8()) return ToLocaleCharset(text, units);
+    // A unit gives at most three bytes (a surrogate pair gives four for its two units), so a short
+    // text always fits the stack buffer and needs no measuring pass.
+    constexpr std::size_t kShortUnits = 128;
+    if (units <= kShortUnits) {
+        char bytes[kShortUnits * 3];
+        const int written = UTF16ToUTF8(text, static_cast<int>(units), bytes, static_cast<int>(sizeof(bytes)));
+        if (written < 0) ThrowConversionFailed();
+        return std::string(bytes, static_cast<std::size_t>(written));
+    }
+    // A longer text is measured first, so that the result is allocated at its exact size.
     // A null buffer with size 0 only measures; the second call must write exactly that many bytes.
     const int size = UTF16ToUTF8(text, static_cast<int>(units), nullptr, 0);
     if (size < 0) ThrowConversionFailed();
